When a scrolled collection view changes size, such as on rotation or a window resize, its items flow into different lines but the scroll offset stays a plain number. The reader ends up looking at other items. After a resize, the first item that was on screen should keep its distance from the leading edge as far as the content allows, in both scrolling directions. A collection at its start should stay there.

layoutSubviews notices a new size by comparing m_layoutSize with size(), calls computeLayout and then updateVisibleItems. Nothing in that branch relates the scroll offset to the items. The offset is a distance in content coordinates, and the lines depend on the width, so the same offset means a different item once the number of items per line changes. For a horizontal layout the same holds for columns and the height.

Take a vertical grid of 200 items, each 50 by 50, with a spacing of 10 both ways, no insets and no header, in a view 480 high. At width 320 a line holds 5 items, so offset 600 puts item 50 at the top. At width 640 a line holds 10 items, and the present code leaves the offset at 600, where item 100 begins. With the new lines, item 50 is remembered with distance 0, its new top is 300, and the offset becomes 300. An offset of 655 falls in the gap before item 55, whose top is 660. The distance is then -5, and the new offset is 295.

I remember an index path and a distance rather than scaling the offset by the ratio of content lengths. Scaling would drift with headers, insets and items of differing sizes, while an index path can be looked up exactly after computeLayout through frameForItemAtIndexPath. The item has to be picked before ScrollView::layoutSubviews runs, because the base probably clamps the offset to the new view size against the old content size, and the original position would be lost. Using scrollRectToVisible afterwards would not do, because it scrolls the least needed and does not restore the distance.

An offset of 0 is left alone, so a header or inset whose size changes with the width cannot push the collection away from its start. If the offset lies past the last item, or the remembered item no longer has a valid frame after computeLayout, no offset is restored. setContentOffset keeps the value within the content, so near the end the item may sit further from the edge than before. The call probably emits didScroll when the offset changes, so listeners can now see a scroll on resize; the updateVisibleItems call that follows covers the case where it does not. Resizing back and forth may not return to the exact offset, because the first item of the new top line can be an earlier one. I accept that, since no state has to be kept between layouts.

A test should scroll the example grid to 600, widen it to 640 and expect offset 300 with item 50 among the built cells. It should also cover offset 620 becoming 320, a horizontal layout whose height changes, a grid at offset 0 staying at 0, and a change of height alone in a vertical grid with fixed item sizes, which should leave the offset as it is when the content allows it.

@@ -335,6 +335,29 @@
 
 void CollectionView::layoutSubviews()
 {
+    const bool horizontal = isHorizontal();
+    auto along = [horizontal](const QPoint &point) { return horizontal ? point.x() : point.y(); };
+    // On a change of size the first item on screen is remembered with its distance from the leading
+    // edge, before the base class can clamp the offset. At the very start there is nothing to keep.
+    std::optional<IndexPath> anchor;
+    int anchorDistance = 0;
+    const int offset = along(contentOffset());
+    if (m_layoutSize != size() && offset > 0) {
+        for (int s = 0; s < m_sections.size() && !anchor; ++s) {
+            const Section &section = m_sections.at(s);
+            if (section.bottom <= offset)
+                continue;
+            for (int i = 0; i < section.items.size(); ++i) {
+                const QRect frame = section.items[i];
+                if (frame.isValid() && along(frame.bottomRight()) >= offset) {
+                    anchor = IndexPath::forItem(i, s);
+                    // Negative when the item starts below the edge, under a header or a gap.
+                    anchorDistance = offset - along(frame.topLeft());
+                    break;
+                }
+            }
+        }
+    }
     ScrollView::layoutSubviews();
     if (!m_loaded) {
         // The first load waits for a data source and a non-empty size, so lines are computed
@@ -347,6 +370,12 @@
         // Lines depend on the width (columns on the height).
         m_layoutSize = size();
         computeLayout();
+        // The frame is invalid when the data source no longer has the item; the offset then stays.
+        const QRect frame = anchor ? frameForItemAtIndexPath(*anchor) : QRect();
+        if (frame.isValid()) {
+            const int target = along(frame.topLeft()) + anchorDistance;
+            setContentOffset(horizontal ? QPoint(target, contentOffset().y()) : QPoint(contentOffset().x(), target));
+        }
     }
     updateVisibleItems();
 }
